When a photo's crop has a fractional width or height, `effectedImage()` truncates the result to whole pixels but still squeezes the full fractional area into it. The photo is therefore resampled: thin lines smear over neighbouring pixels and the picture shrinks slightly, even without any blur set. A crop should come out with the base's own pixels, unscaled, as close to the requested area as whole pixels allow, including when its position is fractional. The truncated output size must stay as it is, whole-number crops must render as before, and trimming masks must still be fitted smoothly to the output.

The crop in `effectedImage()` is described twice, and the two descriptions disagree. `source` is a `QRectF` that keeps the fractions of `mTrimRect`, while `outputSize` is built from `int(mTrimRect.width())` and `int(mTrimRect.height())`. The copy then draws `blurred` from `source` onto the whole of `output`. As soon as a side of the crop has a fraction, the two sizes differ, so the painter has to scale. `SmoothPixmapTransform` is already on at that point, so the scaling is an interpolation between neighbouring pixels.

Take a base 100 rows high and a crop of `QRectF(10, 10.25, 30.5, 30.5)`. Today `source` starts at x 10 and row 59.25 and is 30.5 pixels on each side, while the output is 30 by 30. Each output pixel therefore steps about 1.017 base pixels. Output column 16 samples around x 26.78, which is roughly 72 percent of base column 26 mixed with column 27, and output column 15 takes about 26 percent of column 26. A line one pixel wide in column 26 ends up smeared over two output columns. The blend also varies across the picture, so some parts look sharper than others.

The header promises that a cropped result has the crop's size truncated to whole pixels, so the 30 by 30 output is right and the source is what has to change. I want one whole-pixel rectangle that supplies both the source area and the output size. If `source` is a `QRect` and `output` is created from `source.size()`, the two can no longer drift apart. A small helper, `wholePixelCrop`, does this conversion next to the flip from the bottom-left origin to top-first rows, because both concern the same coordinates.

What remains is which whole pixels to take. Truncating the size leaves a fraction over on each axis, and I split it evenly between the two sides before rounding the corner to the nearest pixel. The present rendering maps the centre of the crop to the centre of the output, so this keeps the picture where it is to within half a pixel. Rounding only the left and top edges would be a little simpler, but it would put the whole truncation loss on the right and bottom.

For the same example, the left edge becomes `qRound(10.25)`, which is 10, and the top becomes `qRound(59.5)`, which is 60. The output then holds base columns 10 to 39 and rows 60 to 89 unscaled. Base column 26 lands entirely in output column 16, and the line stays one pixel wide. For a whole-number crop such as y 10 with height 30 in the same base, the left-over fraction is 0 and the top is row 60, exactly as now.

Several simpler ideas do not hold up. Switching smoothing off for the copy would still fit 30.5 pixels into 30, so it would trade the smear for uneven sampling. Rounding the rectangle outwards would change the output size against the header. Rounding in `setTrimRect` would make `trimRect()` return something other than what was set. Preview crops are probably scaled along with a reduced base, so fractional values are likely to be ordinary input and not a caller's mistake.

The rounding must not push a valid crop over the edge of the base, since that would leave a transparent row or column. It does not: the centred start plus the truncated size never exceeds the crop's own far edge, and rounding a value that is at most the base's width gives at most that width. For example, x 0.5 with width 99.5 in a base 100 columns wide gives columns 1 to 99. A side under one pixel still truncates to 0, so the null check after `fill` keeps its purpose and its comment stays true.

With the copy unscaled, the mask is the only image that still needs interpolation, because `maskImageWithType` picks it by type alone and it must fit an output of any size. I therefore set the `SmoothPixmapTransform` hint where the mask is drawn and no longer before the photo is copied. The mask drawing keeps its target rectangle, its opacity of 1.0 and its `CompositionMode_DestinationOut`. The opacity and `CompositionMode_Source` of the photo copy stay as they are too.

A test should use a base whose columns and rows have distinct colours, crop it with the fractional rectangle above, and compare the output pixel by pixel with the region at column 10 and row 60. It should also check that the size is 30 by 30. A second case with a whole-number crop pins down that nothing moves there, and a crop with a fractional position that touches the base's edge should show no transparent border.

@@ -1,8 +1,9 @@
 /*
  * Builds the shown picture in fixed stages: blur the base, copy the crop at reduced opacity into a
- * fresh transparent image, then cut the mask's shape out of it. When no stage would have an
- * effect, the base is handed back without this work. Rendering leaves the base and the settings as
- * they are, so it can be repeated after a setting changes.
+ * fresh transparent image, then cut the mask's shape out of it. The copy takes whole pixels one to
+ * one, so only the mask is ever scaled. When no stage would have an effect, the base is handed back
+ * without this work. Rendering leaves the base and the settings as they are, so it can be repeated
+ * after a setting changes.
  */
 #include "KRImageEffect.h"
 
@@ -14,6 +15,21 @@
 
 constexpr quint64 kFirstMask = 2;
 constexpr quint64 kLastMask = 10;
+
+// The crop as whole pixels of the stored image. The size is truncated, and the fraction left over
+// is split evenly between the two sides, so the crop keeps its centre; rounding the corner then
+// moves it by half a pixel at most. A crop inside the image stays inside it.
+QRect wholePixelCrop(const QRectF& trimRect, int imageHeight)
+{
+    const int width = int(trimRect.width());
+    const int height = int(trimRect.height());
+    // The crop is measured from the bottom-left corner; images are stored top row first. With a
+    // base 100 rows high, a crop at y 10 with height 30 starts at row 60 from the top.
+    const double top = imageHeight - trimRect.y() - trimRect.height();
+    const double spareWidth = trimRect.width() - width;
+    const double spareHeight = trimRect.height() - height;
+    return QRect(qRound(trimRect.x() + spareWidth / 2.0), qRound(top + spareHeight / 2.0), width, height);
+}
 
 }  // namespace
 
@@ -45,28 +61,21 @@
     if (changesNothing())
         return mBaseImage;
     const QImage blurred = KRGaussianBlur::blurredImage(mBaseImage, double(mBlur) * mSizeRate);
-    QRectF source = blurred.rect();
-    QSize outputSize = blurred.size();
-    // With a base 100 rows high, a crop at y 10 with height 30 starts at row 60 from the top.
-    if (!mTrimRect.isEmpty()) {
-        // The crop is measured from the bottom-left corner; images are stored top row first.
-        source = QRectF(mTrimRect.x(), blurred.height() - mTrimRect.y() - mTrimRect.height(), mTrimRect.width(),
-                        mTrimRect.height());
-        outputSize = QSize(int(mTrimRect.width()), int(mTrimRect.height()));
-    }
-    QImage output(outputSize, QImage::Format_ARGB32_Premultiplied);
+    // The output takes its size from the source, so the two always match.
+    const QRect source = mTrimRect.isEmpty() ? blurred.rect() : wholePixelCrop(mTrimRect, blurred.height());
+    QImage output(source.size(), QImage::Format_ARGB32_Premultiplied);
     output.fill(Qt::transparent);
     // A crop side under one pixel truncates to 0 and leaves a null image, which a painter cannot
     // draw on.
     if (output.isNull())
         return output;
     QPainter painter(&output);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Copy at a fraction into a transparent image: the source's colour with its alpha times the fraction.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The cap keeps the opacity from going below 0; a transparency of 30 gives 0.7.
     painter.setOpacity((100.0 - double(std::min<quint64>(mTransparency, 100))) / 100.0);
-    painter.drawImage(QRectF(output.rect()), blurred, source);
+    // Both rectangles have the same size in whole pixels: nothing is scaled or interpolated here.
+    painter.drawImage(output.rect(), blurred, source);
     if (mTrimmingType != plainTrimming) {
         const QImage mask = maskImageWithType(mTrimmingType);
         if (!mask.isNull()) {
@@ -74,6 +83,8 @@
             // away.
             painter.setOpacity(1.0);
             painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            // One mask serves outputs of every size, so it is stretched to fit, with smoothing.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(output.rect()), mask);
         }
     }
